When the farea.dat walk in the record-skipping test stops early on damage, the failed check on its last step does not say why: the reader learns neither the name of the step nor the walker's account of the damage. A failure there should state how the walk ended, after how many records, and any damage reported, so that a regression can be understood from the test output alone.

`Walk` returns a `Walked` value with the record offsets, the download directories and the step that ended the walk. The walker explains a `Damaged` step through `Damage()`, but `Walked` has no field for that text, so it is lost when `Walk` returns. The test then compares `walked.last` with `FareaWalker::Step::End` and adds no message of its own. `Step` is a scoped enum without a stream operator, so gtest probably prints its raw bytes instead of a name.

This matters most for the second walk in the test. It runs after the third record's length is set to 0xFFFF, and the comment there says that using this value would ask for 65471 bytes to be skipped. A walker that made that mistake would probably run past the image and report damage. Today the reader would get an unreadable step and shortened lists, while the walker had already put the reason into words.

I keep the text in a new `damage` field of `Walked` and build the message in a small helper, `Ending`, which both checks on `walked.last` stream on failure. A gtest printer for `Step` is the obvious alternative, but it would only name the step and still lose the reason. It would also have to be declared in the enum's own namespace to be found by argument-dependent lookup, and this test keeps its helpers in an unnamed namespace. Another option is to push the damage text into `dirs`, as already happens for a record with a bad string. That would make `dirs` longer than `offsets`, although no record belongs to the extra entry, so a separate field is clearer.

Take a walk that stops with `Damaged` after two good records. Under the present code, the check on `walked.last` fails with the two step values and nothing more. With the new message it also says "the walk ended with Damaged after 2 records: " followed by the walker's own text. If damage is found in the very first record, the count is 0, which tells the reader at once that no record was accepted. If the walker stops too early but reports `End`, the check on the step passes, and the comparisons of `offsets` and `dirs` still catch the missing records as before. `Ending` leaves out the colon when the damage text is empty, so a `Damaged` step without an explanation still gives a complete sentence.

Every expected value stays as it is, and gtest evaluates the streamed message only when a check fails, so a passing run behaves the same. `StepName` covers all three enumerators, including `Record`, even though a finished walk should never hold that one, and it has a fallback after the switch for a value outside the enum. I see no need for a separate test of the helper: it only formats text for failures, and the existing checks still decide whether the walk is right.

@@ -30,6 +30,8 @@
   std::vector<std::uint64_t> offsets;
   std::vector<std::string> dirs;
   FareaWalker::Step last;
+  // The walker's account of the damage, empty when it reports none.
+  std::string damage;
 };
 
 // A record with a bad string puts its damage text in dirs in place of the directory. Both lists
@@ -45,7 +47,32 @@
     walked.dirs.push_back(ReadAreaStrings(record.fixed, record.heap, strings, damage) ? std::string(strings.downloadDir)
                                                                                       : damage);
   }
+  walked.damage = walker.Damage();
   return walked;
+}
+
+// gtest has no text of its own for a Step.
+const char* StepName(FareaWalker::Step step) {
+  switch (step) {
+    case FareaWalker::Step::Record:
+      return "Record";
+    case FareaWalker::Step::End:
+      return "End";
+    case FareaWalker::Step::Damaged:
+      return "Damaged";
+  }
+  return "an unknown step";
+}
+
+// How a walk ended and why, for the message of a failed check.
+std::string Ending(const Walked& walked) {
+  std::string text = "the walk ended with ";
+  text += StepName(walked.last);
+  text += " after " + std::to_string(walked.offsets.size()) + " records";
+  if (!walked.damage.empty()) {
+    text += ": " + walked.damage;
+  }
+  return text;
 }
 
 // Overwrites two bytes in place, low byte first as the reader expects: 63 is stored as 3F 00. Both
@@ -62,7 +89,7 @@
   const std::vector<std::string> dirs{"c:\\one\\", "c:\\two\\", "c:\\three\\"};
 
   Walked walked = Walk(image);
-  EXPECT_EQ(walked.last, FareaWalker::Step::End);
+  EXPECT_EQ(walked.last, FareaWalker::Step::End) << Ending(walked);
   EXPECT_EQ(walked.offsets, offsets);
   EXPECT_EQ(walked.dirs, dirs);
 
@@ -72,7 +99,7 @@
   // would ask for 65471 bytes to be skipped in the third record.
   PutU16(image, offsets[2], 0xFFFF);
   walked = Walk(image);
-  EXPECT_EQ(walked.last, FareaWalker::Step::End);
+  EXPECT_EQ(walked.last, FareaWalker::Step::End) << Ending(walked);
   EXPECT_EQ(walked.offsets, offsets);
   EXPECT_EQ(walked.dirs, dirs);
 }
